Borders drawn by DrawRect and DrawRoundRect go wrong when they are too thick for their rectangle. Square frames paint some pixels twice, which shows with a translucent colour, and both kinds can spill outside the rectangle. An empty rectangle can still get painted. Such a border should stay inside and colour the area evenly, and an empty rectangle should get no border. Borders that fit must look as they do today.

DrawRect builds a frame from four strips and uses the full size for each of them, without comparing it to the rectangle. That works while two strips fit side by side. Once 2 * size exceeds the height, the top and bottom strips overlap and the side strips get a negative height. Once size exceeds the height, the strips also leave the rectangle. The width has the same problem with the left and right strips. Controls pass m_rcItem and m_nBorderSize to both functions, so a thin control with a generous border is enough to cause this. A clip set by the caller may hide the spill, but it cannot hide the double painting.

Take a rectangle with top 0, height 3 and size 2. The top strip covers rows 0 and 1, and the bottom strip starts at 2 - 2 + 1 = 1 and covers rows 1 and 2. Row 1 is painted twice, so a colour with alpha 0x80 ends up at about three quarters coverage there instead of half. With size 5, the strips cover rows -2 to 4. If I limit the top strip to the height and the bottom strip to what remains, size 2 gives rows 0 and 1 and then row 2, while size 5 gives rows 0 to 2 from the top strip alone. The side strips then get whatever height is left, which is zero in both cases.

I prefer limiting the strips to adding a separate full fill in DrawRect, because the same arithmetic then covers thick and ordinary borders. For height 40 and size 2, the bottom strip still starts at row 38 and the sides are still 36 rows high. Capping size at half the smaller dimension would be shorter, but with integers it leaves the middle row of an odd height unpainted.

DrawRoundRect fails differently. It strokes the outline once, so nothing is painted twice, but it moves the path in by half the size. For a 100 by 10 rectangle at the origin with size 16, the top and bottom edges of the path become 8 and 2, so they have crossed. The pen reaches 8 further on each side, from -6 to 16. Limiting the pen to 10 would collapse the path to a flat line, and in a square to a single point, which is a poor basis for a rounded shape. When size reaches the smaller dimension, I therefore fill the rounded rectangle itself, using the same width / 2.0 and height / 2.0 radii. Below that limit the path still has a positive extent and the stroke stays inside, so that branch keeps its present geometry.

An empty rectangle needs its own check in both functions, since limiting alone does not deal with a negative width or height. In DrawRoundRect the check has to come before p->save(), so that returning early leaves no saved state behind. Tests should paint onto a transparent bitmap with a translucent colour and compare pixels: height 3 with sizes 2 and 5, the same for width 3, a rounded case with size 16 in height 10, and an empty rectangle. A 40-pixel-high frame with size 2 should pin down that ordinary borders are unchanged.

@@ -77,28 +77,45 @@
   if (!p || size <= 0 || (argb >> 24) == 0) return;
   QColor c = ToQColor(argb);
   QRect r = ToQRect(rc);
-  // Inside the rectangle, as GDI frames it.
-  p->fillRect(QRect(r.left(), r.top(), r.width(), size), c);
+  if (r.isEmpty()) return;
+  // Inside the rectangle, as GDI frames it. The second strip of each pair gets at most what the
+  // first one leaves, so a border too thick for rc fills it once and does not reach outside.
+  int top = qMin(size, r.height());
+  int bottom = qMin(size, r.height() - top);
+  int left = qMin(size, r.width());
+  int right = qMin(size, r.width() - left);
+  p->fillRect(QRect(r.left(), r.top(), r.width(), top), c);
   // QRect::bottom() is the last row inside, hence the + 1: for top 0, height 40 and size 2 the
   // strip starts at 39 - 2 + 1 = 38 and covers rows 38 and 39.
-  p->fillRect(QRect(r.left(), r.bottom() - size + 1, r.width(), size), c);
+  p->fillRect(QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom), c);
   // The sides leave out the corners already painted by the top and bottom strips; painting them
   // twice would show with a translucent colour.
-  p->fillRect(QRect(r.left(), r.top() + size, size, r.height() - 2 * size), c);
-  p->fillRect(QRect(r.right() - size + 1, r.top() + size, size, r.height() - 2 * size), c);
+  int middle = r.height() - top - bottom;
+  p->fillRect(QRect(r.left(), r.top() + top, left, middle), c);
+  p->fillRect(QRect(r.right() - right + 1, r.top() + top, right, middle), c);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD argb) {
   QPainter* p = painterOf(hDC);
   if (!p || size <= 0 || (argb >> 24) == 0) return;
+  QRect outer = ToQRect(rc);
+  if (outer.isEmpty()) return;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(QPen(ToQColor(argb), size));
-  p->setBrush(Qt::NoBrush);
-  // A pen is centred on its path, so the path moves in by half the width to keep the outline
-  // inside rc: with size 2, edges at 0 and 100 become 1 and 99.
-  QRectF r = QRectF(ToQRect(rc)).adjusted(size / 2.0, size / 2.0, -size / 2.0, -size / 2.0);
-  p->drawRoundedRect(r, width / 2.0, height / 2.0);
+  if (size >= qMin(outer.width(), outer.height())) {
+    // Moved in by half of such a size, opposite edges of the path would meet or cross and the pen
+    // could reach outside rc, so the whole shape is filled instead.
+    p->setPen(Qt::NoPen);
+    p->setBrush(ToQColor(argb));
+    p->drawRoundedRect(QRectF(outer), width / 2.0, height / 2.0);
+  } else {
+    p->setPen(QPen(ToQColor(argb), size));
+    p->setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the path moves in by half the width to keep the outline
+    // inside rc: with size 2, edges at 0 and 100 become 1 and 99.
+    QRectF r = QRectF(outer).adjusted(size / 2.0, size / 2.0, -size / 2.0, -size / 2.0);
+    p->drawRoundedRect(r, width / 2.0, height / 2.0);
+  }
   p->restore();
 }
 
